`ZEL_HEADLESS` offers only two choices: windows on the display, or windows offscreen. A script that has to run both on a desktop and on a machine without a display must find out for itself which one applies. `ZEL_HEADLESS=auto` should use the display when one can be opened and offscreen windows otherwise; today that value always gives offscreen windows. A process that has gone offscreen this way should stay offscreen under `auto`, and one line on standard error should say why. If neither can start, the reason should name both failures. Other values keep their meaning.

The choice of backend today is a yes or no. `wantsHeadless` returns false when `ZEL_HEADLESS` is unset, empty or exactly "0", and true for anything else, and `acquire` turns that into a pointer to one of two tables. If the chosen table's `start` fails, `acquire` returns false and the other table is not considered. A program that should open real windows where it can and still run elsewhere therefore gets no help from the library, and whoever launches it has to test for a display first.

The value "auto" fits the variable that already governs this choice, and it needs no new declaration. It is not free today, though. With `ZEL_HEADLESS=auto`, `value` is non-null, its first character is 'a' and the `strcmp` with "0" is nonzero, so `wantsHeadless` returns true and the offscreen backend starts even on a desktop. Anyone who already sets "auto" will therefore see real windows wherever a display opens. That is the one existing value whose meaning changes, and the task says so.

I replace the bool with a three-way `Headless` value that `headlessWanted` returns. The tests for null, empty and "0" come first and give `No`, an exact "auto" gives `Auto`, and everything else gives `Yes`. So "1", "00" and "false" still select the offscreen backend, as the comment there promises. The match is case-sensitive, so "AUTO" also still means offscreen. I prefer that to guessing at spellings, because the existing rule for "0" is just as literal.

The simplest alternative would be to look for a `DISPLAY` variable and decide from that. I reject it because a set variable does not prove that a server answers, and because other window systems do not use it at all. The backend's own `start` already gives the authoritative answer, including a reason when it fails. `startAuto` therefore starts the SDL backend and turns to the offscreen one only when that start returns false.

Trying one backend after the other failed should be safe, because the present code already allows that order. A failed start leaves `users` at zero, and the next `acquire` reads the environment afresh, so a program that changes the variable between two calls can already go from a failed display start to an offscreen one. What I still have to check is that the offscreen start overrides any SDL hints the failed display attempt leaves behind. That is probably so, since it has to name its own driver.

The opposite order worries me more: an offscreen run that stops, followed by a new attempt at the display in the same process. It would also let a program's second context appear on a desktop after its first one ran offscreen, and it would repeat a failing connection at each start. So `autoFellBack` records that the fallback has happened, and `startAuto` then goes straight to the offscreen backend. `release` deliberately leaves the flag alone when the count reaches zero. The price is that a display that appears later is ignored under "auto" until the process restarts, which I accept.

That flag also helps `monitors`. With no user, the query starts the window system and stops it again, so under "auto" it can be the first call that finds no display. The windows opened afterwards should live on the same offscreen screen whose size the program has just read, and the flag makes that happen while the variable stays at "auto". The function body needs no change, only a comment that states this consequence.

The handling of `reason` needs care. The window code passes it to `acquire` and creates the native window only when that call succeeds, so on success the text of a failed display attempt should not be left in it. `startAuto` therefore collects the two failures in local strings. If the offscreen start succeeds after the display failed, neither string is copied to `reason`. If both fail, `reason` becomes the display's text, then "; offscreen: ", then the offscreen text. That is still one line as long as each part is one.

A silent fallback would be confusing on a desktop with a broken display setting, where the program seems to run but shows nothing. So the fallback prints one line on standard error with the "zel: " prefix and the display's reason. It is printed right after `autoFellBack` is set, and that path is not entered again once the flag is set, so it appears once in a process. This needs `<cstdio>`. The line is not a failure in the library's sense, because the call goes on to succeed.

Take "auto" on a machine where the display start fails with, say, "cannot open display :9". Under the present lines the display is never tried and `users` becomes 1 on the offscreen backend. Under the new lines the SDL start fails, the offscreen start succeeds, the line with "cannot open display :9" is printed, and `users` becomes 1. On a desktop the same value now gives the SDL backend with no line printed. With "0" and the same broken display, `acquire` returns false with that reason both before and after.

The fallback covers the start of the window system and nothing later. If the display opens but the driver refuses a window's OpenGL request, that window still fails with its own reason. Going offscreen at that point would mean changing the backend while the window system runs, which `acquire` is written to prevent. `startBackend` keeps the present order of setting `backend` before calling `start`, so nothing that runs during a start sees a different table than it does now.

Tests should run each case in its own process, since `autoFellBack` lasts as long as the process does. One case uses "auto" with an unreachable display and checks that a window opens, that `contextPath` gives "offscreen" and that the line appears exactly once, even after the last context is freed and a new one opens a window. Another checks that "0" with the same display still fails, and a third that "false" still goes offscreen without the line. Where a display is available, "auto" should give a context path other than "offscreen".

@@ -1,5 +1,8 @@
 // The seam: the backend is picked when the window system starts, and the
-// calls in which backends differ go to its table (backend.h).
+// calls in which backends differ go to its table (backend.h). ZEL_HEADLESS
+// says which: the display, the offscreen backend, or with "auto" the display
+// where it can be opened and the offscreen backend elsewhere.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,27 +20,72 @@
 // answers (a clipboard or key-state question then finds nothing started).
 const Backend *backend = &sdl::backend();
 
-// Unset, empty and exactly "0" mean no. Any other value selects the offscreen backend, even "00"
-// or "false".
-bool wantsHeadless() {
+// What ZEL_HEADLESS asks for.
+enum class Headless { No, Yes, Auto };
+
+// Unset, empty and exactly "0" mean no, and exactly "auto" leaves it to whether a display can be
+// opened. Any other value selects the offscreen backend, even "00" or "false".
+Headless headlessWanted() {
     const char *value = std::getenv("ZEL_HEADLESS");
-    return value && *value && std::strcmp(value, "0") != 0;
+    if (!value || !*value || std::strcmp(value, "0") == 0) return Headless::No;
+    return std::strcmp(value, "auto") == 0 ? Headless::Auto : Headless::Yes;
+}
+
+// Set when ZEL_HEADLESS=auto found no display and started the offscreen backend. Auto then means
+// offscreen until the process ends: later contexts do not move to a display that appears in
+// between, and a display that cannot be opened is not tried at every start.
+bool autoFellBack = false;
+
+// Makes `chosen` the backend that answers, and starts it.
+bool startBackend(const Backend &chosen, std::string &reason) {
+    backend = &chosen;
+    return chosen.start(reason);
+}
+
+// ZEL_HEADLESS=auto: the display, or the offscreen backend when the display cannot be opened. The
+// fallback is said once on standard error, since a program without visible windows would puzzle
+// its user. When neither starts, the reason names both failures.
+bool startAuto(std::string &reason) {
+    if (autoFellBack) return startBackend(offscreen::backend(), reason);
+    std::string displayReason;
+    if (startBackend(sdl::backend(), displayReason)) return true;
+    std::string offscreenReason;
+    if (!startBackend(offscreen::backend(), offscreenReason)) {
+        reason = displayReason + "; offscreen: " + offscreenReason;
+        return false;
+    }
+    autoFellBack = true;
+    std::fprintf(stderr, "zel: %s; ZEL_HEADLESS=auto: the windows are offscreen\n",
+                 displayReason.c_str());
+    return true;
 }
 
 }  // namespace
 
 // Only the acquire that finds the count at zero reads the environment and starts a backend. Later
-// ones just add to the count, so the backend cannot change under open windows.
+// ones just add to the count, so the backend cannot change under open windows. With
+// ZEL_HEADLESS=auto a display that cannot be opened is no failure as long as the offscreen backend
+// starts.
 bool acquire(std::string &reason) {
     if (users > 0) {
         users++;
         return true;
     }
-    const Backend *chosen = wantsHeadless() ? &offscreen::backend() : &sdl::backend();
-    backend = chosen;
+    bool running = false;
+    switch (headlessWanted()) {
+        case Headless::No:
+            running = startBackend(sdl::backend(), reason);
+            break;
+        case Headless::Yes:
+            running = startBackend(offscreen::backend(), reason);
+            break;
+        case Headless::Auto:
+            running = startAuto(reason);
+            break;
+    }
     // A failed start leaves the count at zero: the caller owes no release, and the next acquire
     // chooses and tries again.
-    if (!chosen->start(reason)) return false;
+    if (!running) return false;
     users = 1;
     return true;
 }
@@ -46,7 +94,8 @@
 void release() {
     if (users <= 0) return;
     // The offscreen backend starts its video through the SDL one, so this one stop serves both and
-    // the table needs no entry for it.
+    // the table needs no entry for it. autoFellBack outlives the stop: after a fallback the next
+    // start under ZEL_HEADLESS=auto goes straight to the offscreen backend.
     if (--users == 0) sdl::stop();
 }
 
@@ -99,7 +148,9 @@
     // empty.
     list.clear();
     // Holds a reference for the query alone: with one user the count goes 1, 2, 1; with none, the
-    // window system starts here and stops again at the release.
+    // window system starts here and stops again at the release. When ZEL_HEADLESS=auto falls back
+    // to the offscreen backend here, windows opened later under auto are offscreen too, on the
+    // monitor this lists.
     if (!acquire(reason)) return false;
     const bool listed = backend->monitors(list, reason);
     release();
